The schema version tests say that an older file keeps its rows, but they compare just one message's subject and one account's sign-in default. Damage to any other stored value would pass. The failing migration is tried from number 0 alone, and nothing shows that such a file is usable later. Check that the stored message, account and folder UIDVALIDITY survive the opening from every number, and survive a second opening. Check that an older file takes a sync's headers. Try a refused `bodies` step from each number where one is still due, then open the file once the obstacle is gone.

The point of these tests is that a user's cache survives a program update. The loop over every older number builds a file, opens it, looks at the number and the added columns, and then reads two values: the message's subject and the account's `auth`. Nothing else of the two rows is compared. If an opening rebuilt `messages` and lost the UID, or mixed up the ports in `accounts`, the loop would still pass.

The fixture is thin as well. Its message has only an account, a folder, a UID and a subject, so its other columns hold whatever the table gives by default. A default that survives proves little, because a freshly made row would hold the same value. I therefore want real values there: a sender, a date, a star, a snippet, a size and an attachment mark. None of these columns is in `kAdded`, so the INSERT stays valid at every number.

The fixture is shared with the thread index test, which limits what I can put in it. That test expects UIDs 1 to 4 in its own order, with the fixture's row last and unread. A second message in the fixture would break it, so I fill the existing row instead. The date `2024-06-01T08:00:00+00:00` sorts below `2024-06-02`, the oldest of the dates that test adds, and `seen` stays unset, so its expectations still hold.

For the comparison I could list every column and its expected value by hand, but the columns differ with the number: a file at 0 has no `auth`, and a file at 2 has no `thread_id`. It is simpler to let the file describe itself. Before the opening I read the column names from `pragma_table_info`, build a SELECT over exactly those columns, and keep its result. After the opening I run the same SELECT and compare. Columns that the opening adds are not in it, so they cannot cause a false difference.

The values go through SQLite's `quote()`, which keeps NULL, an empty text and a number apart. For the port, a text `'993'` and the integer `993` become different strings, so a change of type shows too. I also require exactly one row per table when the snapshot is taken. Without that, an empty table would compare equal to an empty table and the check would be worthless.

The folder's UIDVALIDITY deserves a check of its own. As `keep_uid_validity` is documented, a different kept value makes the store drop the folder's cached rows, so a lost or changed value matters as much as a lost row. I do not want to spell out that table's columns in a test, so the fixture stores the value 7 through `keep_uid_validity` while the store is open, and the check reads it back with `kept_uid_validity`. This has to happen outside the scope that holds the store's lock, because these calls take a lock themselves.

`internal_date` is the one added message column whose meaning for an old row is documented: it is empty when the row was cached before it was kept. I read the row back with `cached_message` and check that. It also shows that the program's own read statement works on a migrated file, which a plain SELECT of the subject does not.

Opening once does not show that the result is stable. If a file ended at the current number but a later start altered its rows, the present loop would miss it. All the checks of an opened file therefore go into one function that opens, checks and closes, and the loop calls it twice per number. The store handle ends inside that function, so the second opening starts from a closed file. The existing checks of the subject and of `heslo` move there unchanged.

Reading is only half of using a file, so a separate test writes two headers with `upsert_headers`. The first is for the stored UID 1, with the subject `iná`, a date of 9 June, and a message id and thread id. The second is UID 2, dated 2 June, in the same thread. By the documented rule a cached row keeps what it first stored, apart from its flags and the ids that are not empty. The thread must therefore read UID 2 and then UID 1, with UID 1 still called `stará` and still dated 1 June. Had the date been overwritten, the order would be reversed.

The midway test has the same narrowness. It replaces `bodies` with a view at number 0, expects `bodies.att_names` in the error, and looks at one column afterwards. `bodies` has three added columns, at steps 4, 5 and 6, so a file at any number from 0 to 5 still has one of them due. I turn the test body into a function taking the number, the view's columns and the expected name. A file at 2 should name `bodies.att_names`, a file at 4 `bodies.kept_digest`, and a file at 5 `bodies.kept_signals`.

The view must not lack a column that its number claims to have. If a file at 4 had a view without `att_names`, the expected name would depend on whether the opening goes by the number alone or also looks at the columns. Giving the view `att_names` at 4, and `kept_digest` as well at 5, makes the expected step the same either way. It also makes the column check uniform, because `pragma_table_info` lists a view's columns too: the step at index `k` is present exactly when `k` is below the number.

I keep the comparison of the file's bytes and add the snapshot beside it, because the two look at different things. The bytes cover the main file only, while a connection also reads what the write-ahead log holds. A change left in the log would leave the bytes equal and still show in the rows, the columns or the number. Checking both closes that hole.

To show that a refused file is still good, the obstacle has to be removable. The present batch drops `bodies`, so there is nothing to put back. Renaming the table to `bodies_aside` before creating the view blocks the step just as well. Dropping the view and renaming the table back then returns the layout to what the fixture made. I close that connection first and run the common check on the file, which must now open at the current number with everything it held.

I considered blocking `outbox` and `folder_validity` in the same way, but I leave them out. Whether the opening does anything else with those tables before their steps would still have to be checked, and a different error could then come first. For `bodies` the existing case at 0 already shows that the opening gets as far as its step. That the error names the later steps in the same `table.column` form is an inference from this case, though a likely one, since the steps are uniform.

@@ -1,6 +1,6 @@
 // The number of the file's schema (PRAGMA user_version): a file of every older number opens
 // with the migrations it lacks, keeps its rows and ends at the current number; a migration
-// that fails midway leaves the file as it was.
+// that fails midway leaves the file as it was, to open once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,8 @@
                             {"accounts", "authserv_id"},
                             {"messages", "internal_date"}};
 constexpr int64_t kCurrent = std::size(kAdded);
+// The UIDVALIDITY make_file_at keeps for the folder of its message.
+constexpr uint32_t kValidity = 7;
 
 std::string file_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,13 +59,53 @@
   return *st->step();
 }
 
+// The rows of one table as a file held them, over the columns it had then.
+struct Held {
+  const char* table;
+  std::string select;
+  std::vector<std::string> rows;
+};
+
+std::vector<std::string> rows_of(db::Connection& c, const std::string& select) {
+  std::vector<std::string> rows;
+  auto st = c.prepare(select);
+  EXPECT_TRUE(st) << select;
+  while (*st->step()) rows.push_back(st->text(0));
+  return rows;
+}
+
+// What the file holds now, each row as one text of its values as SQL literals.
+std::vector<Held> held_in(const fs::path& p) {
+  std::vector<Held> held;
+  auto c = db::Connection::open(p.string());
+  EXPECT_TRUE(c);
+  for (const char* table : {"accounts", "messages"}) {
+    auto st = c->prepare(
+        std::string("SELECT group_concat('quote(\"' || name || '\")', ' || '' '' || ') FROM pragma_table_info('") +
+        table + "')");
+    EXPECT_TRUE(st);
+    EXPECT_TRUE(*st->step());
+    Held h{table, "SELECT " + st->text(0) + " FROM " + table, {}};
+    h.rows = rows_of(*c, h.select);
+    EXPECT_EQ(h.rows.size(), 1u) << table;
+    held.push_back(h);
+  }
+  return held;
+}
+
+void expect_held(db::Connection& c, const std::vector<Held>& held) {
+  for (const Held& h : held) EXPECT_EQ(rows_of(c, h.select), h.rows) << h.table;
+}
+
 // A file as a program of number `version` left it: the columns of the later steps missing,
-// one message and one account stored. Version 0 stands for every file written before the
-// number was kept.
+// one message, one account and the folder's UIDVALIDITY stored. Version 0 stands for every
+// file written before the number was kept.
 void make_file_at(const fs::path& p, int64_t version) {
   {
     auto s = open_store(p);
     ASSERT_TRUE(s) << core_error_display(s.error());
+    auto kept = keep_uid_validity(*s, "a", "INBOX", kValidity);
+    ASSERT_TRUE(kept) << core_error_display(kept.error());
     s->close();
   }
   auto c = db::Connection::open(p.string());
@@ -84,11 +126,42 @@
     auto dropped = c->exec_batch(sql);
     ASSERT_TRUE(dropped) << sql << ": " << (dropped ? "" : dropped.error().text);
   }
-  ASSERT_TRUE(c->exec_batch("INSERT INTO messages (account_id, folder, uid, subject) VALUES ('a', 'INBOX', 1, 'stará');"
+  ASSERT_TRUE(c->exec_batch("INSERT INTO messages (account_id, folder, uid, subject, from_name, from_email, date, flagged, "
+                            "snippet, size, has_attachments) VALUES ('a', 'INBOX', 1, 'stará', 'Eva', 'eva@x.sk', "
+                            "'2024-06-01T08:00:00+00:00', 1, 'úryvok', 2048, 1);"
                             "INSERT INTO accounts (id, name, email, imap_host, imap_port, imap_security, smtp_host, smtp_port, "
                             "smtp_security, username) VALUES ('a', 'Ja', 'ja@x.sk', 'imap.x.sk', 993, 'tls', 'smtp.x.sk', "
                             "465, 'tls', 'ja');"
                             "PRAGMA user_version=" + std::to_string(version)));
+}
+
+// Opens a file of make_file_at and closes it again: it is at the current number with every
+// added column, and what it held reads as before.
+void expect_opens_current(const fs::path& p, const std::vector<Held>& held) {
+  auto s = open_store(p);
+  ASSERT_TRUE(s) << core_error_display(s.error());
+  {
+    auto lk = s->lock();
+    EXPECT_EQ(number_of(lk.conn()), kCurrent);
+    for (const Added& a : kAdded) EXPECT_TRUE(has_column(lk.conn(), a.table, a.column)) << a.table << "." << a.column;
+    auto st = lk->prepare("SELECT subject FROM messages");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->text(0), "stará");
+    auto acc = lk->prepare("SELECT auth FROM accounts WHERE id='a'");
+    ASSERT_TRUE(acc);
+    ASSERT_TRUE(*acc->step());
+    EXPECT_EQ(acc->text(0), "heslo");
+    expect_held(lk.conn(), held);
+  }
+  auto validity = kept_uid_validity(*s, "a", "INBOX");
+  ASSERT_TRUE(validity) << core_error_display(validity.error());
+  EXPECT_EQ(*validity, kValidity);
+  auto row = cached_message(*s, "a", "INBOX", 1);
+  ASSERT_TRUE(row) << core_error_display(row.error());
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->internal_date, "");  // unknown for a row cached before it was kept
+  s->close();
 }
 
 TEST(StoreVersion, EveryOlderNumberOpensWithItsRowsAtTheCurrentOne) {
@@ -98,46 +171,86 @@
     testing::TempDir dir("store-version");
     fs::path p = dir / "tarvion.sqlite";
     make_file_at(p, version);
+    const std::vector<Held> held = held_in(p);
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      expect_opens_current(p, held);
+    }
+  }
+}
+
+// A file of every older number takes a sync's headers: its old row keeps what it first
+// stored and gets the ids, and the thread has both rows.
+TEST(StoreVersion, AnOlderFileTakesTheHeadersOfASync) {
+  for (int64_t version = 0; version < kCurrent; ++version) {
+    SCOPED_TRACE(version);
+    testing::TempDir dir("store-older-sync");
+    fs::path p = dir / "tarvion.sqlite";
+    make_file_at(p, version);
     auto s = open_store(p);
     ASSERT_TRUE(s) << core_error_display(s.error());
-    {
-      auto lk = s->lock();
-      EXPECT_EQ(number_of(lk.conn()), kCurrent);
-      for (const Added& a : kAdded) EXPECT_TRUE(has_column(lk.conn(), a.table, a.column)) << a.table << "." << a.column;
-      auto st = lk->prepare("SELECT subject FROM messages");
-      ASSERT_TRUE(st);
-      ASSERT_TRUE(*st->step());
-      EXPECT_EQ(st->text(0), "stará");
-      auto acc = lk->prepare("SELECT auth FROM accounts WHERE id='a'");
-      ASSERT_TRUE(acc);
-      ASSERT_TRUE(*acc->step());
-      EXPECT_EQ(acc->text(0), "heslo");
-    }
+    std::vector<MessageSummary> headers(2);
+    headers[0].uid = 1;
+    headers[0].subject = "iná";
+    headers[0].date = "2024-06-09T08:00:00+00:00";
+    headers[0].message_id = "<1@x.sk>";
+    headers[0].thread_id = "t";
+    headers[1].uid = 2;
+    headers[1].subject = "odpoveď";
+    headers[1].date = "2024-06-02T08:00:00+00:00";
+    headers[1].message_id = "<2@x.sk>";
+    headers[1].thread_id = "t";
+    auto written = upsert_headers(*s, "a", "INBOX", headers);
+    ASSERT_TRUE(written) << core_error_display(written.error());
+    auto members = folder_thread_members(*s, "a", "INBOX", "t");
+    ASSERT_TRUE(members) << core_error_display(members.error());
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0].uid, 2u);
+    EXPECT_EQ((*members)[0].subject, "odpoveď");
+    EXPECT_EQ((*members)[1].uid, 1u);
+    EXPECT_EQ((*members)[1].subject, "stará");
+    EXPECT_EQ((*members)[1].date, "2024-06-01T08:00:00+00:00");
+    EXPECT_EQ((*members)[1].message_id, "<1@x.sk>");
     s->close();
   }
 }
 
-// Step 4 cannot be made (bodies is a view here) after steps 1 to 3 ran: the whole opening is
-// refused by name and the file keeps its bytes, its number and its columns.
-TEST(StoreVersion, AMigrationThatFailsMidwayLeavesTheFileAsItWas) {
+// The step `refused` cannot be made from number `version` (bodies is a view here, with the
+// columns of the steps already made): the whole opening is refused by name and the file keeps
+// its bytes, its number, its columns and its rows. With the table back it opens.
+void expect_refused_midway(int64_t version, const std::string& view_columns, const char* refused) {
+  SCOPED_TRACE(version);
   testing::TempDir dir("store-midway");
   fs::path p = dir / "tarvion.sqlite";
-  make_file_at(p, 0);
+  make_file_at(p, version);
+  const std::vector<Held> held = held_in(p);
   {
     auto c = db::Connection::open(p.string());
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->exec_batch("DROP TABLE bodies; CREATE VIEW bodies AS SELECT 1 AS account_id"));
+    ASSERT_TRUE(c->exec_batch("ALTER TABLE bodies RENAME TO bodies_aside; CREATE VIEW bodies AS SELECT " + view_columns));
   }
   std::string before = file_bytes(p);
   auto s = open_store(p);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().id, ErrorId::Migration) << core_error_display(s.error());
-  EXPECT_NE(s.error().text.find("bodies.att_names"), std::string::npos) << s.error().text;
+  EXPECT_NE(s.error().text.find(refused), std::string::npos) << s.error().text;
   EXPECT_EQ(file_bytes(p), before);
   auto c = db::Connection::open(p.string());
   ASSERT_TRUE(c);
-  EXPECT_EQ(number_of(*c), 0);
-  EXPECT_FALSE(has_column(*c, "accounts", "auth"));
+  EXPECT_EQ(number_of(*c), version);
+  for (int64_t k = 0; k < kCurrent; ++k)
+    EXPECT_EQ(has_column(*c, kAdded[k].table, kAdded[k].column), k < version) << kAdded[k].table << "." << kAdded[k].column;
+  expect_held(*c, held);
+  ASSERT_TRUE(c->exec_batch("DROP VIEW bodies; ALTER TABLE bodies_aside RENAME TO bodies"));
+  *c = db::Connection();  // closed before the store opens the file
+  expect_opens_current(p, held);
+}
+
+TEST(StoreVersion, AMigrationThatFailsMidwayLeavesTheFileAsItWas) {
+  for (int64_t version = 0; version <= 3; ++version)
+    expect_refused_midway(version, "1 AS account_id", "bodies.att_names");
+  expect_refused_midway(4, "1 AS account_id, 2 AS att_names", "bodies.kept_digest");
+  expect_refused_midway(5, "1 AS account_id, 2 AS att_names, 3 AS kept_digest", "bodies.kept_signals");
 }
 
 // A file of the current number from before the folder lists were kept: its new table is
